The tests of the progress dialog compare only text files, line by line, yet a file comparison can also go byte by byte, and its worker runs under the same dialog. Cover binary pairs too. A small binary pair should run to the end, close with OK and give the right blocks. Cancelling and pressing Enter should be checked for both ways of comparing. A finished run, and a large run stopped before it begins, should be shown to account for both files completely either way. Also check that a text run followed by a binary run can share one progress sink. Existing checks must stay as strict as they are.

The fixture can only build text comparisons at present. `Load` makes a `CTextBuf`, the members `first_` and `second_` are `std::unique_ptr<CTextBuf>`, and the job inside `Worker` calls `CDiffAlgorithm5(2, 1000).Run` with `TextOptions{}`. No test built on these helpers can put a byte-by-byte comparison under the dialog, although the comment on `Worker` says it compares the buffers as the document does.

The gap matters because the engine has a second `Run` overload, which takes two `CBinBuf` objects and no text options. The program uses it when either file of a pair is not text. The dialog relies on the job in three ways: it must report progress, notice a stop, and leave a usable result behind. The dialog tests check those points for one overload and leave the other to trust.

The smallest opening is in the types. `CDiffBuf` is the base of both buffer classes and has a virtual destructor and a virtual `GetCount`, so the two members can hold either kind as `std::unique_ptr<CDiffBuf>`. Assigning a `std::unique_ptr<CTextBuf>` to such a member still works, and an expectation that calls `first_->GetCount()` keeps its meaning.

`Load` becomes a template over the buffer class, with `CTextBuf` as the default. Both classes are built from a path and take their bytes through `SetData`, so the body changes only in the `make_unique` line. The default means that a call such as `Load("a.txt", "x\n")` still gives a text buffer, and the tests that are about text need no change. A second loader for binary files would repeat the reading and both expectations for no gain.

The choice of overload moves into a `Compare` helper that looks at `first_->type()`. For text it casts both buffers to `CTextBuf` and passes `TextOptions{}`, exactly as the job does now; otherwise it casts both to `CBinBuf`. The helper assumes that both buffers are of one kind. That holds because each test loads its two files in the same way. Handing `Worker` a ready-made comparison as a function would also work, but then each test would have to spell out the engine call.

The cancel test and the Enter test describe rules that do not depend on what the elements are, so I want the same bodies to run for both ways of comparing. A value-parameterized suite does that without copying them. `ProgressDlgContentTest` derives from the present fixture and adds a parameter, a `LoadPair` that picks the buffer class, and a small `Expected` helper that picks between two literal descriptions. The visible consequence is that these two tests are listed under the new suite, once as `Lines` and once as `Bytes`. A test filter that spells out the old full names would need updating.

I considered a loop over the two kinds inside each test body, since the cancel test already loops over its ways of cancelling. A loop would nest that test one level deeper and would report both kinds under one name. With the parameter, a failure says directly which comparison broke.

The expected blocks stay literal. The cancel test loads `"one\ntwo\nthree\nfour\n"` on both sides. As text that is five elements, because the empty stretch after the last LF counts as a line, and a run stopped before its first pass gives `-5 +5`, as the test expects today. As bytes the same content has 4 + 4 + 6 + 5 = 19 elements, so the expectation is `-19 +19`. The Enter test compares `"one\ntwo\nthree\n"` with itself, which gives `=4` for lines and `=14` for bytes. Deriving these figures from `GetCount` would be shorter, but a wrong count could then agree with itself.

For a finished binary comparison I want an input with exactly one right answer. Reusing the words of the small text test would be a poor choice. The inserted line ends in LF and so does the line before it, so a byte comparison can attach that LF to the common run on either side. I therefore build the files from a five-byte head, three inserted bytes that occur nowhere else, and a six-byte tail. The first file has 11 bytes, the second has 14, and the result has to be `=5 +3 =6`.

The bytes include NUL, LF, CR and values above 0x7f, so the case also shows that none of them is treated as an end or a separator. The strings are constructed with explicit lengths because a NUL would otherwise cut them short. The single NUL shared by head and tail cannot create a competing match, since the shortest run accepted here is two elements.

A sink may serve one dialog after another, and in practice the next comparison can be of the other kind. One test runs a text pair and then a binary pair through the same `sink_`. The second dialog must show no percentage before it runs, although the first ended at `100.0%`, and it must reach `100.0%` itself. The content is `"one\ntwo\n"` both times, so the blocks read `=3` first and `=8` afterwards. This also confirms that `result_` is replaced by the second run.

Two larger cases look at completeness. A finished run over 2000 lines must cover each element of both files exactly once, and it must have more than two blocks, which rules out a result that matched nothing. The stopped case uses 200000 lines. A finished comparison of that pair has thousands of blocks, because every 97th line differs, so fewer than 1000 blocks shows that the run really was cut short.

Timing needs care in the stopped case. If the test pressed Stop on a free-running worker, it would depend on how quickly a byte comparison gets going, which I do not want to assume. The worker therefore waits at a `Gate`, the test clicks Stop and then opens the gate, and the stop is certain to be set before the comparison starts. The gate also goes to `RunModal`, so the watchdog can release the worker if the dialog fails to close.

The remaining details are small. The two headers for the buffer classes are included directly, because the fixture now names `CBinBuf` and `CDiffBuf` itself. The name generator of the suite returns `std::string` explicitly, and its parameter is called `tested` so that it cannot shadow a name inside the GoogleTest macro. Everything stays within the test code, and each new expectation follows from the documented behaviour of the engine and the dialog.

@@ -2,7 +2,9 @@
 #include "document/diff_doc.h"
 #include "document/regular_file.h"
 #include "document/worker.h"
+#include "engine/bin_buf.h"
 #include "engine/diff_algorithm5.h"
+#include "engine/diff_buf.h"
 #include "engine/text_buf.h"
 #include "tests/dialogs/test_app.h"
 #include "tests/document/document_fixture.h"
@@ -55,12 +57,14 @@
 protected:
     void SetUp() override { TestApp(); }
 
-    // A text buffer with the content of a file the test wrote.
-    std::unique_ptr<CTextBuf> Load(const std::string& name, const std::string& text)
+    // A buffer with the content of a file the test wrote: a text unless the
+    // test asks for a CBinBuf.
+    template<class Buffer = CTextBuf>
+    std::unique_ptr<Buffer> Load(const std::string& name, const std::string& text)
     {
         const auto bytes = CRegularFile::ReadWhole(Write(name, text));
         EXPECT_TRUE(bytes.has_value());
-        auto buf = std::make_unique<CTextBuf>(PathOf(name));
+        auto buf = std::make_unique<Buffer>(PathOf(name));
         EXPECT_TRUE(buf->SetData(bytes.value_or(std::vector<char>())));
         return buf;
     }
@@ -74,8 +78,22 @@
                 gate->Pass();
             std::atomic<bool> stop{false};
             const std::stop_callback onStop(token, [&stop] { stop = true; });
-            result_ = CDiffAlgorithm5(2, 1000).Run(*first_, *second_, TextOptions{}, stop, &sink_);
+            result_ = Compare(stop);
         });
+    }
+
+    // Two texts are compared line by line, two binary files byte by byte;
+    // both buffers are of one kind.
+    CDiffResult Compare(const std::atomic<bool>& stop)
+    {
+        const CDiffAlgorithm5 algorithm(2, 1000);
+        if (first_->type() == CDiffBuf::Text) {
+            return algorithm.Run(static_cast<const CTextBuf&>(*first_),
+                                 static_cast<const CTextBuf&>(*second_), TextOptions{}, stop,
+                                 &sink_);
+        }
+        return algorithm.Run(static_cast<const CBinBuf&>(*first_),
+                             static_cast<const CBinBuf&>(*second_), stop, &sink_);
     }
 
     // Runs the dialog modally; act is called once its event loop runs. A
@@ -122,8 +140,39 @@
 
     CProgressDlg::Sink sink_;
     CDiffResult result_;
-    std::unique_ptr<CTextBuf> first_;
-    std::unique_ptr<CTextBuf> second_;
+    std::unique_ptr<CDiffBuf> first_;
+    std::unique_ptr<CDiffBuf> second_;
+};
+
+// What the content of two files is compared as.
+enum class ComparedAs
+{
+    Lines,
+    Bytes,
+};
+
+// The tests of what holds for a comparison of either kind; each runs once for
+// lines and once for bytes.
+class ProgressDlgContentTest : public ProgressDlgTest,
+                               public ::testing::WithParamInterface<ComparedAs>
+{
+protected:
+    void LoadPair(const std::string& first, const std::string& second)
+    {
+        if (GetParam() == ComparedAs::Lines) {
+            first_ = Load<CTextBuf>("a.txt", first);
+            second_ = Load<CTextBuf>("b.txt", second);
+        } else {
+            first_ = Load<CBinBuf>("a.bin", first);
+            second_ = Load<CBinBuf>("b.bin", second);
+        }
+    }
+
+    // The blocks expected of the kind this run of the test compares.
+    std::string Expected(const char* ofLines, const char* ofBytes) const
+    {
+        return GetParam() == ComparedAs::Lines ? ofLines : ofBytes;
+    }
 };
 
 void PressKey(QWidget* target, Qt::Key key)
@@ -215,6 +264,52 @@
     EXPECT_EQ(DescribeBlocks(result_.all()), "=3 +1 =4");
 }
 
+// Files that are no text run under the same dialog, byte by byte: a NUL or a
+// line end among the bytes is a byte like any other.
+TEST_F(ProgressDlgTest, ComparesTwoSmallBinaryFilesAndClosesWithOk)
+{
+    const std::string head("\x00\x01\n\xfe\x02", 5);
+    const std::string inserted("\x10\x11\x12", 3);
+    const std::string tail("\r\x03\x00\xff\x04\x05", 6);
+    first_ = Load<CBinBuf>("old.bin", head + tail);
+    second_ = Load<CBinBuf>("new.bin", head + inserted + tail);
+    ASSERT_EQ(first_->GetCount(), 11);
+    ASSERT_EQ(second_->GetCount(), 14);
+    const auto worker = Worker();
+    CProgressDlg dialog(*worker, sink_);
+
+    const int result = RunModal(dialog, [] {});
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(worker->Done());
+    EXPECT_FALSE(worker->StopRequested());
+    EXPECT_EQ(PercentShown(dialog), "100.0%");
+    EXPECT_EQ(BarShown(dialog), 1000);
+    EXPECT_EQ(DescribeBlocks(result_.all()), "=5 +3 =6");
+}
+
+// The next comparison may be of the other kind: its dialog shows nothing of
+// the run before, and its result replaces the one before.
+TEST_F(ProgressDlgTest, OneSinkServesATextRunAndThenABinaryRun)
+{
+    first_ = Load("a.txt", "one\ntwo\n");
+    second_ = Load("b.txt", "one\ntwo\n");
+    const auto textWorker = Worker();
+    CProgressDlg textDialog(*textWorker, sink_);
+    EXPECT_EQ(RunModal(textDialog, [] {}), QDialog::Accepted);
+    EXPECT_EQ(PercentShown(textDialog), "100.0%");
+    EXPECT_EQ(DescribeBlocks(result_.all()), "=3");
+
+    first_ = Load<CBinBuf>("a.bin", "one\ntwo\n");
+    second_ = Load<CBinBuf>("b.bin", "one\ntwo\n");
+    const auto binaryWorker = Worker();
+    CProgressDlg binaryDialog(*binaryWorker, sink_);
+    EXPECT_EQ(PercentShown(binaryDialog), "");
+    EXPECT_EQ(RunModal(binaryDialog, [] {}), QDialog::Accepted);
+    EXPECT_EQ(PercentShown(binaryDialog), "100.0%");
+    EXPECT_EQ(DescribeBlocks(result_.all()), "=8");
+}
+
 // Stopped before its first pass could end, the worker still delivers a result
 // that accounts for every line of both files.
 TEST_F(ProgressDlgTest, StopAtOnceOnALargePairGivesACompleteResult)
@@ -245,7 +340,7 @@
 // Every way of cancelling asks the worker to stop and waits for it: while the
 // worker holds still the dialog stays open, and it closes with Cancel only
 // after the worker has delivered its result.
-TEST_F(ProgressDlgTest, CancelWaitsForTheWorker)
+TEST_P(ProgressDlgContentTest, CancelWaitsForTheWorker)
 {
     const struct
     {
@@ -259,8 +354,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         result_ = CDiffResult();
-        first_ = Load("a.txt", "one\ntwo\nthree\nfour\n");
-        second_ = Load("b.txt", "one\ntwo\nthree\nfour\n");
+        LoadPair("one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nfour\n");
         Gate gate;
         const auto worker = Worker(&gate);
         CProgressDlg dialog(*worker, sink_);
@@ -283,16 +377,15 @@
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(worker->Done());
         // Stopped before its first pass, the worker matched nothing.
-        EXPECT_EQ(DescribeBlocks(result_.all()), "-5 +5");
+        EXPECT_EQ(DescribeBlocks(result_.all()), Expected("-5 +5", "-19 +19"));
     }
 }
 
 // Enter, wherever the focus is, and a request to accept do not end the
 // dialog while the worker runs; it closes with OK once the worker finished.
-TEST_F(ProgressDlgTest, EnterNeverClosesItWhileTheWorkerRuns)
-{
-    first_ = Load("a.txt", "one\ntwo\nthree\n");
-    second_ = Load("b.txt", "one\ntwo\nthree\n");
+TEST_P(ProgressDlgContentTest, EnterNeverClosesItWhileTheWorkerRuns)
+{
+    LoadPair("one\ntwo\nthree\n", "one\ntwo\nthree\n");
     Gate gate;
     const auto worker = Worker(&gate);
     CProgressDlg dialog(*worker, sink_);
@@ -316,7 +409,55 @@
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(worker->StopRequested());
-    EXPECT_EQ(DescribeBlocks(result_.all()), "=4");
-}
+    EXPECT_EQ(DescribeBlocks(result_.all()), Expected("=4", "=14"));
+}
+
+TEST_P(ProgressDlgContentTest, AFinishedRunCoversBothFiles)
+{
+    LoadPair(ManyLines(2000, false), ManyLines(2000, true));
+    const auto worker = Worker();
+    CProgressDlg dialog(*worker, sink_);
+
+    const int result = RunModal(dialog, [] {});
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(PercentShown(dialog), "100.0%");
+    EXPECT_EQ(CoveredOnce(0, first_->GetCount()), first_->GetCount());
+    EXPECT_EQ(CoveredOnce(1, second_->GetCount()), second_->GetCount());
+    // Two blocks would be both files whole, with nothing matched.
+    EXPECT_GT(result_.all().GetCount(), 2);
+}
+
+// The worker is held until Stop is pressed, so the comparison surely starts
+// with the stop already asked for, however fast it is.
+TEST_P(ProgressDlgContentTest, StopBeforeALargeRunGivesACompleteResult)
+{
+    LoadPair(ManyLines(200000, false), ManyLines(200000, true));
+    Gate gate;
+    const auto worker = Worker(&gate);
+    CProgressDlg dialog(*worker, sink_);
+
+    const int result = RunModal(
+        dialog,
+        [&] {
+            dialog.findChild<QPushButton*>()->click();
+            gate.open = true;
+        },
+        &gate);
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(worker->Done());
+    EXPECT_TRUE(worker->StopRequested());
+    EXPECT_EQ(CoveredOnce(0, first_->GetCount()), first_->GetCount());
+    EXPECT_EQ(CoveredOnce(1, second_->GetCount()), second_->GetCount());
+    // A finished comparison of the pair has thousands of blocks.
+    EXPECT_LT(result_.all().GetCount(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressDlg, ProgressDlgContentTest,
+                         ::testing::Values(ComparedAs::Lines, ComparedAs::Bytes),
+                         [](const ::testing::TestParamInfo<ComparedAs>& tested) -> std::string {
+                             return tested.param == ComparedAs::Lines ? "Lines" : "Bytes";
+                         });
 
 } // namespace
